Some drawing tests leave positions unchecked that they read back or describe. The three-decimals test promises that nearby dot centres stay apart, yet it puts both dots on the same centre and both circles at the origin. `PolarOffset` is tried only with a zero `dy`. The direction-one callout reads the lines' start heights and ignores them. The callout directions do not check where the mark number stands, and the axis bubble is never checked sideways. A misplaced mark could therefore pass. These positions should be pinned down, with the present checks kept and the drawing output unchanged.

The weakest point is the test of three decimals. Its comment says that the centres of dots a fraction of a unit apart stay apart, but both `DxfPolyline` calls use the centre (10.05, 20.25). Only the first dot's two vertices and a single y value are compared afterwards. `xs` is asserted to hold four values, and the last two are never looked at. The two circles are both centred on (0, 0), so their centres are not read back either, although `DxfCircle` is documented to keep three decimals in the centre as well as in the radius.

The value 0 reads back as 0 with any number of decimals, so the circles can say nothing about the precision of a centre. The y value 20.25 is also exact with two decimals, so `ys[0]` would not reveal a lost third decimal. I therefore need two centres that really need the third decimal to be told apart. I take (10.05, 20.25) and (10.054, 20.254). Written with two decimals, both would come out as 10.05 and 20.25. Written with three, they read back as 10.054 and 20.254 for the second one.

I use the same two centres for the circles and the dots, and I keep the existing list of sizes. A separate test with its own sizes would also work, but the claim belongs to this test, and the loop already writes two entities of each kind per case. The second entity simply has to stand somewhere else. For the case 12.5 / 11.5, the second dot's vertices are now expected at 10.054 - 5.75 = 4.304 and 10.054 + 5.75 = 15.804. Under the present lines the second dot stands at 10.05, and neither of its vertices is compared with anything.

The tolerances need some care. A half width can fall midway between two thousandths: half of 0.001 is 0.0005. The present test allows 6e-4 for the vertices' x values for that reason, and I keep that allowance for the second dot. The centre coordinates of the circles and the y values of the vertices are not halved, so 5e-4 is enough for them. The second width also gets its own comparison with `c.other`. Today it only has to differ from the first width, so a wrong second width would pass as long as it was different.

`PolarOffset` has a similar hole. The only call turns (3, 0) by 90 degrees and expects (10, 23). A routine that ignored `dy` altogether would still give that point. Turning (0, 3) by 90 degrees must give (7, 20), and turning (3, 4) must give (6, 23). If `dy` were dropped, the second of these would still come out as (10, 23) and fail on x. A wrong sign on the `dy` term would give 14 instead of 6. I allow 1e-9 here, as the angle cases above do.

In the direction-one callout, `y1` is read from the LINE entities and then never used. The test already fixes where the leader and the label line end, but not at what height they start. The callout has a leader of 2g, and g is 4 here, so a leader that ends at (100, 58) must start at (100, 50), on the bar. The label line is level, so it must start at y 58 as well as end there.

For the tick I check only that it runs at 45 degrees, by comparing its x and y extents. That follows from the documented callout and does not commit the test to more than the tick's direction. The x values are written with three decimals and the y values with five, so a tolerance of 2e-3 covers the rounding of both ends.

The direction table checks the circle but not the number that belongs in it. In the direction-one test the label is the first TEXT and the number the second, and all directions go through the same `BarMarkCallout`, so the order is probably the same for each of them. I assert that there are two texts and that the second stands on the circle's centre. For direction 2 that means (88, 58), for the column form (112, 50). The column form's label line also has to lie at y 50, level with its circle, and I assert the line count before indexing into it.

The axis bubble is checked only in y: the leader ends at 6, and the circle and text stand at 4. A bubble shifted sideways would pass. With angle 0 it hangs straight down from (50, 10), so the leader, the circle and the label must all have x 50. The leader must start at y 10, and the circle's radius must be the given h of 2.

All of this stays within the tests, and no writer or mark routine has to change. I leave the present checks in place and give the expected coordinates as literal numbers where they are whole. A failure then points at the coordinate that moved, and the loops also print the size or the direction concerned. The expectations rest on the documented behaviour of the routines and on the points that the tests already fix, so they should hold for the program as it stands.

@@ -28,6 +28,13 @@
   const Point2 p = PolarOffset(10, 20, 90, 3, 0);
   EXPECT_NEAR(p.x, 10, 1e-12);
   EXPECT_NEAR(p.y, 23, 1e-12);
+  // The second component turns with the first: alone, then both at once.
+  const Point2 across = PolarOffset(10, 20, 90, 0, 3);
+  EXPECT_NEAR(across.x, 7, 1e-9);
+  EXPECT_NEAR(across.y, 20, 1e-9);
+  const Point2 both = PolarOffset(10, 20, 90, 3, 4);
+  EXPECT_NEAR(both.x, 6, 1e-9);
+  EXPECT_NEAR(both.y, 23, 1e-9);
 }
 
 TEST(DxfEntities, BytesOfEachEntity) {
@@ -86,31 +93,49 @@
   // 12.5 / 11.5: a 500 mm column and its stirrup 20 mm in, at 1:20 (two digits gave 12 for both).
   // 0.45 / 0.5: Ø18 and Ø20 dots at 1:20 (one decimal gave 0.5 for both). 3.75: a tie circle.
   const Case cases[] = {{12.5, 11.5}, {0.45, 0.5}, {0.35, 0.4}, {3.75, 3.8}, {1234.567, 1234.568}, {0.001, 0.002}};
+  // Two centres 0.004 apart each way: two decimals would write both as the first.
+  const Point2 centre{10.05, 20.25};
+  const Point2 beside{10.054, 20.254};
   for (const Case& c : cases) {
     DxfWriter circles("unused.dxf");
-    DxfCircle(circles, "text", 0, 0, c.value);
-    DxfCircle(circles, "text", 0, 0, c.other);
+    DxfCircle(circles, "text", centre.x, centre.y, c.value);
+    DxfCircle(circles, "text", beside.x, beside.y, c.other);
     const auto radii = ValuesOf(circles.Bytes(), "CIRCLE", "40");
     ASSERT_EQ(radii.size(), 2u);
     EXPECT_NEAR(radii[0], c.value, 5e-4) << c.value;
     EXPECT_NEAR(radii[1], c.other, 5e-4) << c.other;
     EXPECT_NE(radii[0], radii[1]) << c.value;
+    const auto circleXs = ValuesOf(circles.Bytes(), "CIRCLE", "10");
+    const auto circleYs = ValuesOf(circles.Bytes(), "CIRCLE", "20");
+    ASSERT_EQ(circleXs.size(), 2u);
+    ASSERT_EQ(circleYs.size(), 2u);
+    EXPECT_NEAR(circleXs[0], centre.x, 5e-4) << c.value;
+    EXPECT_NEAR(circleYs[0], centre.y, 5e-4) << c.value;
+    EXPECT_NEAR(circleXs[1], beside.x, 5e-4) << c.other;
+    EXPECT_NEAR(circleYs[1], beside.y, 5e-4) << c.other;
 
     DxfWriter dots("unused.dxf");
-    DxfPolyline(dots, "thep", 10.05, 20.25, c.value, 0);
-    DxfPolyline(dots, "thep", 10.05, 20.25, c.other, 0);
+    DxfPolyline(dots, "thep", centre.x, centre.y, c.value, 0);
+    DxfPolyline(dots, "thep", beside.x, beside.y, c.other, 0);
     const auto widths = ValuesOf(dots.Bytes(), "POLYLINE", "40");
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_NEAR(widths[0], c.value, 5e-4) << c.value;
+    EXPECT_NEAR(widths[1], c.other, 5e-4) << c.other;
     EXPECT_NE(widths[0], widths[1]) << c.value;
-    // The two vertices lie half a width either side of the centre.
+    // The two vertices of each dot lie half a width either side of its centre.
     const auto xs = ValuesOf(dots.Bytes(), "VERTEX", "10");
     const auto ys = ValuesOf(dots.Bytes(), "VERTEX", "20");
     ASSERT_EQ(xs.size(), 4u);
+    ASSERT_EQ(ys.size(), 4u);
     // (to the nearest thousandth: a half of 0.001 may round either way)
-    EXPECT_NEAR(xs[0], 10.05 - c.value / 2, 6e-4) << c.value;
-    EXPECT_NEAR(xs[1], 10.05 + c.value / 2, 6e-4) << c.value;
-    EXPECT_NEAR(ys[0], 20.25, 5e-4);
+    EXPECT_NEAR(xs[0], centre.x - c.value / 2, 6e-4) << c.value;
+    EXPECT_NEAR(xs[1], centre.x + c.value / 2, 6e-4) << c.value;
+    EXPECT_NEAR(xs[2], beside.x - c.other / 2, 6e-4) << c.other;
+    EXPECT_NEAR(xs[3], beside.x + c.other / 2, 6e-4) << c.other;
+    EXPECT_NEAR(ys[0], centre.y, 5e-4);
+    EXPECT_NEAR(ys[1], centre.y, 5e-4);
+    EXPECT_NEAR(ys[2], beside.y, 5e-4);
+    EXPECT_NEAR(ys[3], beside.y, 5e-4);
   }
 }
 
@@ -140,9 +165,13 @@
   ASSERT_EQ(x1.size(), 3u);
   EXPECT_NEAR(x1[0], 100 - 0.75 * std::cos(M_PI / 4), 1e-3);
   EXPECT_NEAR(y2[0], 50 + 0.75 * std::sin(M_PI / 4), 1e-3);
+  EXPECT_NEAR(x2[0] - x1[0], y2[0] - y1[0], 2e-3);  // the tick runs at 45 degrees
+  EXPECT_DOUBLE_EQ(x1[1], 100);  // the leader starts on the bar
+  EXPECT_DOUBLE_EQ(y1[1], 50);
   EXPECT_DOUBLE_EQ(x2[1], 100);
   EXPECT_DOUBLE_EQ(y2[1], 58);
   EXPECT_DOUBLE_EQ(x1[2], 100);
+  EXPECT_DOUBLE_EQ(y1[2], 58);
   EXPECT_DOUBLE_EQ(x2[2], 110);
   EXPECT_DOUBLE_EQ(y2[2], 58);
   // Label centred at (105, 60), mark circle and number at (112, 58).
@@ -177,10 +206,20 @@
     EXPECT_EQ(ValuesOf(file.Bytes(), "LINE", "10").size(), c.lines) << c.direction;
     EXPECT_EQ(ValuesOf(file.Bytes(), "CIRCLE", "10"), (std::vector<double>{c.circleX})) << c.direction;
     EXPECT_EQ(ValuesOf(file.Bytes(), "CIRCLE", "20"), (std::vector<double>{c.circleY})) << c.direction;
+    // The label comes first, then the mark number, which stands in the circle.
+    const auto textX = ValuesOf(file.Bytes(), "TEXT", "10");
+    const auto textY = ValuesOf(file.Bytes(), "TEXT", "20");
+    ASSERT_EQ(textX.size(), 2u) << c.direction;
+    ASSERT_EQ(textY.size(), 2u) << c.direction;
+    EXPECT_DOUBLE_EQ(textX[1], c.circleX) << c.direction;
+    EXPECT_DOUBLE_EQ(textY[1], c.circleY) << c.direction;
   }
-  // The column form starts its tick and label line g further back.
+  // The column form starts its tick and label line g further back; the label line is level with the bar's point.
   DxfWriter column("unused.dxf");
   BarMarkCallout(column, data, "text", "4/g16", 0, 100, 50, 2, 4, "3", 5);
+  ASSERT_EQ(ValuesOf(column.Bytes(), "LINE", "10").size(), 2u);
+  EXPECT_DOUBLE_EQ(ValuesOf(column.Bytes(), "LINE", "20")[1], 50);
+  EXPECT_DOUBLE_EQ(ValuesOf(column.Bytes(), "LINE", "21")[1], 50);
   EXPECT_DOUBLE_EQ(ValuesOf(column.Bytes(), "LINE", "10")[1], 96);
 }
 
@@ -189,8 +228,15 @@
   SetDefaultTables(data);
   DxfWriter axis("unused.dxf");
   AxisMark(axis, data, "A", "0", 50, 10, 0, 2, "thep");
+  // Angle 0 hangs it straight down from (50, 10): leader, circle and label all stand at x 50.
+  EXPECT_EQ(ValuesOf(axis.Bytes(), "LINE", "10"), (std::vector<double>{50}));
+  EXPECT_EQ(ValuesOf(axis.Bytes(), "LINE", "20"), (std::vector<double>{10}));
+  EXPECT_EQ(ValuesOf(axis.Bytes(), "LINE", "11"), (std::vector<double>{50}));
   EXPECT_EQ(ValuesOf(axis.Bytes(), "LINE", "21"), (std::vector<double>{6}));
+  EXPECT_EQ(ValuesOf(axis.Bytes(), "CIRCLE", "10"), (std::vector<double>{50}));
   EXPECT_EQ(ValuesOf(axis.Bytes(), "CIRCLE", "20"), (std::vector<double>{4}));
+  EXPECT_EQ(ValuesOf(axis.Bytes(), "CIRCLE", "40"), (std::vector<double>{2}));
+  EXPECT_EQ(ValuesOf(axis.Bytes(), "TEXT", "10"), (std::vector<double>{50}));
   EXPECT_EQ(ValuesOf(axis.Bytes(), "TEXT", "20"), (std::vector<double>{4}));
   EXPECT_NE(axis.Bytes().find("  8\r\nthep\r\n"), std::string::npos);  // only the text is on the text layer
 
